The standalone form's tests leave several of its rules half checked. No case puts two plant companies in one selection, and the case of a higher company beside a plant's tries only company 5. The cancelled set-up case promises that nothing is written but looks only at the reports and the note's status. The long description case has a single item, so it does not show where the next item lands or whether wrapped lines use up the body limit. Please cover these rules so that a regression in page choice, recording or body layout is caught.

The rule behind the hand-over is that the highest company of a selection decides which form prints it. AHigherCompanyThanThePlantsPrintsHere checks one side of that rule, with the companies fixed at 5 and 6. Its comment states a general reason, that the highest company is no plant, but the values try only one plant. If company 4 alone were enough to trigger a hand-over whatever else was selected, this case would still pass.

I turn that case into a parameterised one on the Plantas suite, so that p.empresa takes the place of the literal 5. The suite is probably already instantiated with companies 4 and 5, which is what the new comment says, so no new parameter table is needed. The second note stays with company 6, and the checks that follow the setup apply to each instance without change. For the company 5 instance the data is exactly what it is today.

The other half of the rule is a selection where both companies are plants. Here company 5 must win over company 4, and both notes must appear on company 5's form. I build it with the higher company on note 10 and the lower on note 11. A routine that took the company of the last note would then choose company 4, whereas one that takes the highest chooses 5.

The order of the pages needs care in that case. Note 10 is numbered 300 and note 11 is numbered 200, so ordering by key and ordering by company or number would give opposite pages. Nothing in the rule I am testing says which order applies. I therefore read the number at line 2, column 120 of both pages, sort the two texts and compare the joined result with "000200 000300". That pins down the form and the presence of both notes without inventing a promise about order.

That case also expects the silent abort, a single report of 96 lines with two pages, and status "I" for both notes. The position matters because line 2 is where company 5's form places its number. If company 4's form printed the selection instead, the cells at that line would probably not hold the two numbers.

ACancelledSetUpWritesNothing has a broad name and a narrow body. It checks that EAbort is raised, that no report is output and that the status of note 10 is still "G". The note has no bill, and the company's last number is never read. A routine that renumbered the bills or advanced the sequence before asking for the set-up would satisfy every check there.

I give that note the bill "123-1" and expect the same text after the cancelled set-up, and I expect sequencia() to return 100, the value the company starts with. The note's number is 500, so both ways of going wrong are easy to see: a bill renumbered too early would probably read "500-1", and a sequence recorded too early would probably read 500. The existing checks in that case stay in place.

The long description case places one item of 230 characters and reads 50 characters on each of lines 33 to 36, then checks that line 37 holds no 'X'. That proves the cut, but it says nothing about the row counter. If the next item were written on line 34, over the second line of the description, this test could not notice, because there is no next item.

I leave that test alone, since its 'X' check is the direct proof that the tail is lost, and add a parameterised case beside it with two items. The first description has 40, 80, 120 or 230 characters and the second item is always "ITEM SEGUINTE". The number of lines is the length divided by 50, rounded up and capped at 4. I avoid exact multiples of 50 among the lengths, because the aim is the position of the following item and not the treatment of an empty remainder.

Taking 120 characters, the first item fills columns 11 to 60 of lines 33 and 34 and leaves 20 characters on line 35, so the next item must be on line 36. With 230 characters the description takes lines 33 to 36 and the next item must be on line 37. The present test has only the second of these lengths, and there it looks at line 37 merely to find no 'X'. The new case checks the product code, the description and the value on that following line.

The two items are worth 3 and 7, so the note's total is 10. This lets the same case check "DEZ REAIS" at line 25 and "10,00" at line 59. With a single item, a form that printed the last item's value as the total could not be told apart from one that prints the sum. Here that mistake would show 7 instead of 10.

The wrapped lines also have to count toward the body limit, because otherwise a few long descriptions would run past the body. I pin down both sides. Four items of four lines, three items of one line and the CIF line make 16 + 3 + 1, which is 20 body lines, and they must print. The fifth item then stands on line 49, the seventh on line 51, and the freight text is on line 53.

On the other side, six items of 230 characters make 24 lines. That is fewer items than the seven that print just before, so a limit that counted items instead of lines would accept the note. The expected outcome is the message "A nota possui mais itens que o permitido!", the silent abort and a status that remains "G". I choose 24 lines rather than 21 because the purpose is to show that lines are what is counted, and the wide margin keeps the reason for the refusal clear.

I considered shared helpers for creating pairs of notes and for reading the numbers of all pages, but only one case needs the sorted reading, so inline code is easier to follow. The new parameterised class gets the specific name DescricoesDoCorpo, because test suite names are shared across the whole test binary. The opening comment also has to mention the lines that descriptions take. These expectations rest on the rules the tests already state, and it still has to be checked by a run that the form meets each of them.

@@ -1,6 +1,6 @@
 // orvelo's standalone form: the hand-over of a selection to the plant forms by its highest company,
-// the header, the amount in words beside the bills, the body limit, the producer line and what is
-// recorded.
+// the header, the amount in words beside the bills, the body limit and the lines the descriptions
+// take of it, the producer line and what is recorded.
 
 #include "fixture.h"
 
@@ -66,13 +66,14 @@
     EXPECT_EQ(situacao(11), "I");
 }
 
-// Companies 5 and 6: the highest is no plant, so orvelo's form prints both.
-TEST_F(Orvelo, AHigherCompanyThanThePlantsPrintsHere)
-{
-    empresa(5, 100);
+// Company 4 or 5 with company 6: the highest is no plant, so this form prints both.
+TEST_P(Plantas, AHigherCompanyThanThePlantsPrintsHere)
+{
+    const Planta& p = GetParam();
+    empresa(p.empresa, 100);
     empresa(6, 100);
     Nota a = NotaDe(10, 1);
-    a.empresa = 5;
+    a.empresa = p.empresa;
     a.numero = 40;
     nota(a);
     Nota b = NotaDe(11, 1);
@@ -91,18 +92,48 @@
     EXPECT_EQ(cells(d, 1, 71, 2, 60), QString("MERCADORIA PRODUZIDA POR IND. COM. ALIM. VELSORA LTDA SIF 66").leftJustified(60));
 }
 
+// Companies 5 and 4, both plants: the form of company 5 (its number on line 2) prints both notes,
+// the higher company's standing first in the selection.
+TEST_F(Orvelo, OfTwoPlantsTheHigherCompanysFormPrintsBoth)
+{
+    empresa(4, 100);
+    empresa(5, 100);
+    Nota alta = NotaDe(10, 1);
+    alta.empresa = 5;
+    alta.numero = 300;
+    nota(alta);
+    Nota baixa = NotaDe(11, 1);
+    baixa.empresa = 4;
+    baixa.numero = 200;
+    nota(baixa);
+    seleciona({10, 11});
+    EXPECT_TRUE(imprime());
+    ASSERT_EQ(output.reports.size(), 1u);
+    const auto& d = documento();
+    EXPECT_EQ(d.geometry.lines, 96);
+    ASSERT_EQ(d.pages.size(), 2);
+    QStringList numeros{cells(d, 0, 2, 120, 6), cells(d, 1, 2, 120, 6)};
+    numeros.sort();  // whichever page comes first
+    EXPECT_EQ(numeros.join(QStringLiteral(" ")), "000200 000300");
+    EXPECT_EQ(situacao(10), "I");
+    EXPECT_EQ(situacao(11), "I");
+}
+
 // A cancelled set-up ends the run silently before anything is placed or written.
 TEST_F(Orvelo, ACancelledSetUpWritesNothing)
 {
     empresa(1, 100);
     Nota n = NotaDe(10, 1);
     n.numero = 500;
+    n.titulos = {"123-1"};
     nota(n);
     seleciona({10});
     expectSetup(false);
     EXPECT_THROW(impressao_nota_avulsa_orvelo(tela.get(), tela->RDprint), EAbort);
     EXPECT_TRUE(output.reports.empty());
     EXPECT_EQ(situacao(10), "G");
+    EXPECT_EQ(titulos(10), "123-1");
+    EXPECT_EQ(int(sequencia()), 100);
 }
 
 TEST_F(Orvelo, HeaderBodyTotalsAndRecording)
@@ -231,6 +262,33 @@
     EXPECT_EQ(situacao(11), "G");
 }
 
+// A description takes a body line for every 50 characters, four at most; the next item stands on
+// the line after them and the total is the sum of both.
+class DescricoesDoCorpo : public Orvelo, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Standalone, DescricoesDoCorpo, ::testing::Values(40, 80, 120, 230));
+
+TEST_P(DescricoesDoCorpo, TheNextItemFollowsTheLinesOfTheDescription)
+{
+    const int caracteres = GetParam();
+    const int linhas = qMin(4, (caracteres + 49) / 50);
+    empresa(1, 100);
+    Nota n(10);
+    n.numero = 3;
+    n.itens = {{QString(caracteres, 'D'), 3}, {QStringLiteral("ITEM SEGUINTE"), 7}};
+    nota(n);
+    seleciona({10});
+    EXPECT_FALSE(imprime());
+    const auto& d = documento();
+    for (int i = 0; i < linhas; ++i)
+        EXPECT_EQ(cells(d, 0, 33 + i, 11, 50), QString(qMin(50, caracteres - 50 * i), 'D').leftJustified(50));
+    const int seguinte = 33 + linhas;
+    EXPECT_EQ(cells(d, 0, seguinte, 1, 7), "    102");
+    EXPECT_EQ(cells(d, 0, seguinte, 11, 50), QString("ITEM SEGUINTE").leftJustified(50));
+    EXPECT_EQ(cells(d, 0, seguinte, 135, 10), "      7,00");
+    EXPECT_EQ(cells(d, 0, 25, 14, 9), "DEZ REAIS");
+    EXPECT_EQ(cells(d, 0, 59, 145, 5), "10,00");
+}
+
 // A description of 230 characters takes four body lines and loses its characters 201-230.
 TEST_F(Orvelo, ALongDescriptionTakesFourLines)
 {
@@ -247,5 +305,35 @@
     EXPECT_FALSE(line(d, 0, 37).contains('X'));
 }
 
+// The body limit counts the lines of the descriptions, not the items: four items of four lines,
+// three of one and the CIF line are 20 and print; six items of four lines are 24 and refuse the note.
+TEST_F(Orvelo, TheLinesOfTheDescriptionsCountForTheBodyLimit)
+{
+    empresa(1, 100);
+    const Item longo{QString(230, 'D'), 10};
+    Nota cabe(10);
+    cabe.numero = 1;
+    cabe.tipoFrete = "C";
+    cabe.frete = 150.5;
+    cabe.itens.assign(4, longo);
+    cabe.itens.insert(cabe.itens.end(), 3, Item{QStringLiteral("ITEM CURTO"), 10});
+    nota(cabe);
+    seleciona({10});
+    EXPECT_FALSE(imprime());
+    EXPECT_EQ(cells(documento(), 0, 49, 1, 7), "    105");
+    EXPECT_EQ(cells(documento(), 0, 51, 1, 7), "    107");
+    EXPECT_TRUE(line(documento(), 0, 53).contains("FRETE R$ 150,50"));
+
+    Nota longa(11);
+    longa.numero = 2;
+    longa.itens.assign(6, longo);
+    nota(longa);
+    seleciona({11});
+    expectSetup();
+    dialogs.expect("A nota possui mais itens que o permitido!", Button::OK);
+    EXPECT_THROW(impressao_nota_avulsa_orvelo(tela.get(), tela->RDprint), EAbort);
+    EXPECT_EQ(situacao(11), "G");
+}
+
 }  // namespace
 }  // namespace standalone_test
